The "port" member of "/8005" takes one port only, so traffic that spreads over several ports, such as media streams, can only be captured with no port filter at all. Accept a range such as "8000-8010" as well, and refuse a range that is malformed or reversed.

request_valid lets a capture start only when request.port is empty or passes is_port, and capture_filter then writes the text after the word "port". The filter can therefore name one port or none. Someone following a stream whose ports are negotiated has to leave the member empty and record everything else the interface exchanges with the host. The filter language of tcpdump already has a primitive for this, "portrange 8000-8010", so the gap is only in what the request accepts and how the term is written.

I keep the existing "port" member and give it a second accepted form, rather than adding a member for the last port. A second member would need a rule for when it is absent or sent without the first, while the text form matches what tcpdump itself takes. is_port also stays as it is: a separate check splits the text at its first dash and applies is_port to both halves, so the bounds 1 to 65535 hold for each end. capture_filter can then use is_port to choose between "port " and "portrange ", because the handler validates a request before starting its capture.

With port "8000-8010", the present check refuses the request and the caller gets the JSON error response. With the new check both halves pass, 8000 is not above 8010, and the filter gains "portrange 8000-8010". With port "554", the term is "port 554" before and after. An empty port still adds no term.

The edge cases are "8010-8000", which is refused because the first port is above the last, and "-80" or "80-", where one half is empty and is_port should reject it. "1-2-3" leaves "2-3" as the second half, which is not a port. Equal ends such as "80-80" are accepted. A test should pin down these refusals, along with the filter argument for a single port and for a range. The comments on the filter and on "/8005" also have to mention the range.

@@ -83,13 +83,23 @@
     return port >= 1 && port <= 65535;
 }
 
+// "<first>-<last>", as tcpdump's "portrange" takes it: two ports, the first not above the last.
+bool is_port_range(const char* text) {
+    const char* dash = std::strchr(text, '-');
+    if (dash == nullptr)
+        return false;
+    std::string first(text, dash);
+    const char* last = dash + 1;
+    return is_port(first.c_str()) && is_port(last) && std::atoi(first.c_str()) <= std::atoi(last);
+}
+
 bool request_valid(const CaptureRequest& request) {
     return if_nametoindex(request.nic) != 0 && (request.ip[0] == '\0' || is_address(request.ip)) &&
-           (request.port[0] == '\0' || is_port(request.port)) &&
+           (request.port[0] == '\0' || is_port(request.port) || is_port_range(request.port)) &&
            capture_folder_allowed(request.mnt_path);
 }
 
-// The capture filter: the interface's own addresses, then the asked host and port.
+// The capture filter: the interface's own addresses, then the asked host and port or port range.
 std::string capture_filter(const CaptureRequest& request) {
     if_netconf conf{};
     if_get_netconf(request.nic, &conf);
@@ -109,7 +119,7 @@
     if (request.ip[0] != '\0')
         add(std::string("host ") + request.ip);
     if (request.port[0] != '\0')
-        add(std::string("port ") + request.port);
+        add((is_port(request.port) ? "port " : "portrange ") + std::string(request.port));
     return filter;
 }
 
@@ -187,7 +197,8 @@
 // "/8005": {"nic", "ip", "port", "mntPath"} → the capture started, {"dirPath", "fileName"}. An
 // interface that does not exist, an address or port that is not one, or a folder that is not
 // a capture folder: the JSON error response, nothing started or removed; so is a capture that
-// cannot be started. Bad JSON: no answer.
+// cannot be started. Bad JSON: no answer. "port" is one port ("554") or a range of ports
+// ("8000-8010", the first not above the last); "" captures every port.
 int on_start_packet_capture(char* text) {
     JsonPtr json = parse_request(text);
     if (!json)
